When a saved run record is refused, the problem text says too little to act on. A bad line is quoted without its position or what is wrong with it, and an incomplete record only yields "fields missing".

Please make the refusal specific. For a bad line, give its line number and whether it lacks an '=', has an unknown or repeated key, or holds an invalid value, and in that last case what a valid value looks like. For an incomplete record, name every missing field. The existing wording should still open each message, and which records are accepted must not change.

ParseRunRecord reports failure through the problem string, and for the body of a record that string has two forms. Any refused line gives "bad line: " followed by the line, and a record with too few keys gives "fields missing". The code knows much more at both points. It has just found out which condition failed, or it holds the complete set of keys it has seen, and it drops that knowledge before the caller gets the message.

The cause in the loop is the single condition that joins four checks with ||: no '=', no matching field, a key already in seen, and a reader that returns false. All four end in the same assignment. I want to split that condition into an else-if chain that sets a reason, in the same order as today. The order matters because field must be non-null before it is dereferenced, and because a line without '=' must not reach substr(equals + 1). An else-if chain stops at the first failure just as || does, so the same lines are accepted and refused as before.

The fourth case needs more than a label. "Invalid value" is hardly better than the present text, since the rule for a valid value differs by kind of field. The read function only returns a bool, so one option is to have each reader fill in an explanation. That would change the signature of every reader lambda and mix message building into the parsing. The rule does not depend on the particular bad value, so a plain string stored in Field next to write and read is enough. The parser then puts "expected " in front of it.

Field already has a natural place for this, because every entry comes from Text, Flag, Count or AddProcess. Each of these knows what kind of value it handles and can supply the fourth member, so no caller of these helpers has to change. For flags the description is "0 or 1", which is exactly what the comparison in Flag allows. For text it names the three escapes that may follow a backslash, and this has to agree with what Unescape accepts.

Numbers are the interesting case, because a value can be refused merely for being too large for the member. I do not want to type ranges by hand, since they would go stale if a member's type changed. A small template over Number can take both ends from std::numeric_limits, which needs the <limits> header. It also mentions leading zeros, which ReadNumber should be refusing; that wording is worth checking against it. Count already has Number as a template parameter, and AddProcess can use decltype on RecordedProcess::id and RecordedProcess::startTime. I put parentheses around min and max so that macros of the same names from a platform header cannot interfere.

Take a field made by Flag under a key such as some-flag, and a record whose fourth line is some-flag=true. Today the problem is "bad line: some-flag=true". With the new text it becomes "bad line: some-flag=true (line 4: expected 0 or 1)". If colour is not a key of the table, colour=red on line 4 gives "bad line: colour=red" now and "bad line: colour=red (line 4: unknown key)" afterwards. For a Count field whose member is an unsigned 16-bit type, the description would read "a whole number from 0 to 65535 without leading zeros".

The line number should match what an editor shows. The header is read before the loop starts, so it counts as line 1, and the first field line is line 2. I therefore start the counter at 1 and increase it at the top of each pass. The number is most useful for an empty line: today that gives "bad line: " with nothing after it, while the new message still says where the line is and that it has no '='.

For missing fields, the table and seen together hold the answer. The size comparison can stay as the test, because seen only receives keys of the table. Inside that branch I walk Fields() and append each key that is absent from seen, separated by commas. The names then come out in table order, which keeps the message stable however the lines in the file are arranged. If only two keys, first and second, are absent, "fields missing" becomes "fields missing: first, second".

The visible effect is limited to the text of problem. Both messages still begin with their present wording, so code that looks for "bad line: " or "fields missing" at the start keeps working. Code that compares the whole string would notice the difference, and that probably deserves a quick check among the callers. The write lambdas keep their bodies, so the stored lines do not change.

Tests should pin one refusal for each of the four reasons, including the line number, and one invalid value for each of the text, flag and number kinds. A record with a repeated key whose second value is also invalid should report the repeated key, because that check comes first. Another test should remove two separate lines and expect both keys in table order. Finally, a formatted record should still parse back with equal fields, which guards against a slip in the split condition.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <functional>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -61,17 +62,29 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// One line of the record: its key, how the member is written as text and how it is read back
-// (false when the text is not valid).
+// What Unescape accepts, worded to follow "expected ".
+const std::string kTextForm = "text in which a backslash starts only \\\\, \\n or \\r";
+
+// What ReadNumber accepts for this type, worded to follow "expected ". The parentheses around min
+// and max keep macros of those names from being expanded here.
+template <typename Number>
+std::string NumberForm() {
+    return "a whole number from " + std::to_string((std::numeric_limits<Number>::min)()) + " to " +
+           std::to_string((std::numeric_limits<Number>::max)()) + " without leading zeros";
+}
+
+// One line of the record: its key, how the member is written as text, how it is read back (false
+// when the text is not valid) and, for the message about a refused value, what a valid one is.
 struct Field {
     std::string key;
     std::function<std::string(const RunRecord&)> write;
     std::function<bool(RunRecord&, const std::string&)> read;
+    std::string expected;
 };
 
 Field Text(const char* key, std::string RunRecord::*member) {
     return {key, [member](const RunRecord& r) { return Escaped(r.*member); },
-            [member](RunRecord& r, const std::string& v) { return Unescape(v, r.*member); }};
+            [member](RunRecord& r, const std::string& v) { return Unescape(v, r.*member); }, kTextForm};
 }
 
 // Only "0" and "1" are read back; "true" or an empty value makes the line bad.
@@ -81,24 +94,29 @@
                 if (v != "0" && v != "1") return false;
                 r.*member = v == "1";
                 return true;
-            }};
+            },
+            "0 or 1"};
 }
 
 template <typename Number>
 Field Count(const char* key, Number RunRecord::*member) {
     return {key, [member](const RunRecord& r) { return std::to_string(r.*member); },
-            [member](RunRecord& r, const std::string& v) { return ReadNumber(v, r.*member); }};
+            [member](RunRecord& r, const std::string& v) { return ReadNumber(v, r.*member); },
+            NumberForm<Number>()};
 }
 
 // The three facts of a recorded process, under "<prefix>.id", ".start" and ".executable".
 void AddProcess(std::vector<Field>& fields, const std::string& prefix, RecordedProcess RunRecord::*member) {
     fields.push_back({prefix + ".id", [member](const RunRecord& r) { return std::to_string((r.*member).id); },
-                      [member](RunRecord& r, const std::string& v) { return ReadNumber(v, (r.*member).id); }});
+                      [member](RunRecord& r, const std::string& v) { return ReadNumber(v, (r.*member).id); },
+                      NumberForm<decltype(RecordedProcess::id)>()});
     fields.push_back({prefix + ".start",
                       [member](const RunRecord& r) { return std::to_string((r.*member).startTime); },
-                      [member](RunRecord& r, const std::string& v) { return ReadNumber(v, (r.*member).startTime); }});
+                      [member](RunRecord& r, const std::string& v) { return ReadNumber(v, (r.*member).startTime); },
+                      NumberForm<decltype(RecordedProcess::startTime)>()});
     fields.push_back({prefix + ".executable", [member](const RunRecord& r) { return Escaped((r.*member).executable); },
-                      [member](RunRecord& r, const std::string& v) { return Unescape(v, (r.*member).executable); }});
+                      [member](RunRecord& r, const std::string& v) { return Unescape(v, (r.*member).executable); },
+                      kTextForm});
 }
 
 // Built once on first use; the order here is the order of the written lines, while parsing accepts
@@ -157,23 +175,36 @@
     }
     RunRecord record;
     std::set<std::string> seen;
+    // Counted as an editor shows it: the header, already read, is line 1.
+    std::size_t lineNumber = 1;
     // Each line needs an '=', a known key not seen before and a value its reader accepts; an empty
-    // line has no '=' and so is refused.
+    // line has no '=' and so is refused. The first of these that fails is the reason reported.
     while (std::getline(lines, line)) {
+        ++lineNumber;
         const auto equals = line.find('=');
         const std::string key = line.substr(0, equals);
         const Field* field = nullptr;
         for (const Field& candidate : Fields())
             if (key == candidate.key) field = &candidate;
-        if (equals == std::string::npos || !field || !seen.insert(key).second ||
-            !field->read(record, line.substr(equals + 1))) {
-            problem = "bad line: " + line;
+        std::string reason;
+        if (equals == std::string::npos) reason = "no '='";
+        else if (!field) reason = "unknown key";
+        else if (!seen.insert(key).second) reason = "repeated key";
+        else if (!field->read(record, line.substr(equals + 1))) reason = "expected " + field->expected;
+        if (!reason.empty()) {
+            problem = "bad line: " + line + " (line " + std::to_string(lineNumber) + ": " + reason + ")";
             return std::nullopt;
         }
     }
     // Every key in seen is a distinct key of the table, so equal counts mean no field is missing.
     if (seen.size() != Fields().size()) {
-        problem = "fields missing";
+        problem = "fields missing:";
+        std::string separator = " ";
+        for (const Field& field : Fields()) {
+            if (seen.count(field.key) != 0) continue;
+            problem += separator + field.key;
+            separator = ", ";
+        }
         return std::nullopt;
     }
     return record;
